ssh_session_bench only prints its figures as text, so judging a change to the session or the screen model means setting two terminal outputs side by side by hand. I want a run to be able to save its figures with `--save FILE`, and a later run to print with `--against FILE` how each of its own figures has moved, and whether that is better or worse. Figures from runs with different file sizes must not be compared, and a run with a failed measurement must not become a reference. The existing arguments and printed lines stay as they are.

The benchmark exists to tell whether the session and the screen model became faster or slower, but it leaves that last step to the reader. Part (a) prints a sentence for each file and size, part (b) prints one line with two percentiles, and part (c) prints pairs of rates. All of it goes to standard output as prose. To compare two builds, somebody has to keep both outputs and work out the percentages, and it is easy to match the wrong size or file.

The cause is that no figure outlives the `printf` that shows it. The median times `a` and `b`, the echo percentiles and the two `screen_rate` results are passed straight to the format string and then forgotten. Before anything can be saved or compared, each figure needs a stable name and a place to stay until the run is over.

So I collect them in a `Figures` value that `main` owns and hands to `screen_only`. Each `Figure` has a name, a value and a flag that says whether more is better. The flag is necessary because the figures point in different directions: a higher MiB/s is good, while a higher echo latency is bad. Without it the comparison could only print a signed percentage, and the reader would have to remember which way each figure goes.

The names have to be unique within a run and the same from one run to the next. I build them from the part letter, the screen size and the file's name, for example "(a) 80x24 redraw, ours MiB/s". The size cannot be left out, because the loops visit several sizes and the same file name can come up at more than one of them. Since `screen_only` serves both the full run and the `screen` run, part (c) gets the same names in both, and a quick screen-only run can be checked against a saved full one.

For part (a) I keep our own rate and the ratio to OpenSSH, but not the rate of OpenSSH by itself. That rate describes the machine rather than our code, and calling it better or worse would mislead. The ratio is worth keeping beside our rate because the two clients take turns, so a load that slows both of them moves the ratio less than it moves the rate.

For the file I choose one line per figure: the name, a tab and the value. JSON would be the obvious alternative, since the program has its own reader and writer for it, but a flat list of numbers gains nothing from it, and tab-separated lines are easy to read and to sort. The first line holds the MiB per file, under a name of its own, so that the setting travels with the figures.

That setting matters because a short file gives the connection and the shell a larger share of the time, so an 8 MiB run against a 64 MiB run would show differences that have nothing to do with the code. I refuse that combination instead of warning about it. The saved run is read at the start of `main`, before a server is started or a file is made, so a wrong path, a malformed line or a different size ends the program at once with a message, not after all the measuring. Reading it that early also means that `--save` and `--against` may name the same file: the old values are in memory by the time the new ones are written.

The second danger is a bad reference. The present loop ignores what `drain.until("DONE-4")` returns and what `test::run_command(openssh)` returns, and the echo loop ignores its wait as well, which has a limit of ten seconds. As far as I know `until` answers false on a time-out or when the session ends, and `run_command` answers 0 for success. An OpenSSH login that fails at once therefore counts as a very fast run today. On the screen somebody may notice that, but in a saved file it would spoil every later comparison without a trace.

I therefore note such a failure in `figures.complete`, and `finish` then neither compares nor saves, says so on standard error and returns 1. I do not stop at the first failure, because the remaining lines can still help to find out what went wrong. Without either option `finish` returns 0 even after a failure, which is what the `return 0` at both ends of `main` gives now, so a plain run keeps its exit status.

Take a saved file with 100 for "(a) 80x24 text lines, ours MiB/s" and 80 for "(b) echo latency p50, us", and a new run that measures 112 and 100. Under the present lines the new run prints its rate and its p50 and nothing about the earlier ones. Under the new lines it also prints "100.00 -> 112.00 (+12.0%, better)" for the first and "80.00 -> 100.00 (+25.0%, worse)" for the second. A ratio that goes from 0.95 to 0.97 moves by +2.1% and is called "about the same".

That last wording comes from a threshold of five per cent, `kSamePercent`. The comment on the turns already says that load on a shared machine moves single runs a lot, so a verdict on every tenth of a per cent would be noise. Five is a judgement and not a measured value, which is why the percentage is always printed next to the verdict. A figure that the saved run lacks is listed as such, and saved figures that the new run did not measure are passed over, which is what makes the screen-only case work.

The arguments need some care. Today the first one is the MiB value through `std::atol` and the second one selects the screen part when it equals "screen". The new reader takes the two options out wherever they stand and counts the remaining arguments in the same way, so an old command line means what it meant. In `screen_only` the two rates move into variables before the `printf`. The printed format is unchanged, and the skipping run now certainly comes before the other one, whereas the order of evaluation of function arguments was open.

The benchmark has no unit test that I know of, so I would check it by hand with a small screen-only run. Saving it and comparing the next run against the file should list every part (c) figure. A different MiB value should end with the size message before any file is made, and so should a path that does not exist, with its own message. A path that cannot be written is only noticed at the end, but by then the figures have been printed, and the exit status is 1.

@@ -9,6 +9,10 @@
 //       sends per packet here, line feeds turned into CR LF as the pty does),
 //       skipping what scrolls off against parsing every byte.
 // Usage: ssh_session_bench [MiB a file, default 64] [screen: (c) only]
+//                          [--save FILE] [--against FILE]
+// --save keeps the run's figures in FILE, one "name<TAB>value" a line;
+// --against prints how this run's figures differ from those saved in FILE by
+// a run with the same MiB a file. Both may name the same file.
 // (needs node for the files)
 #include "bench_sshd.hpp"
 #include "known_hosts/known_hosts.hpp"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -102,14 +107,94 @@
     return static_cast<double>(bytes.size()) / (1 << 20) / seconds_since(t0);
 }
 
-void screen_only(const std::vector<File>& files, const std::vector<Size>& sizes) {
+// One measured value, under the name it is saved and compared by.
+struct Figure {
+    std::string name;
+    double value;
+    bool more_is_better;
+};
+
+// What a run has measured, in the order it was printed.
+struct Figures {
+    std::vector<Figure> list;
+    bool complete = true; // false once a wait or an OpenSSH run has failed
+};
+
+// "(a) 80x24 redraw", the start of a figure's name.
+std::string figure_name(const char* part, Size size, const char* file) {
+    return std::string(part) + " " + std::to_string(size.cols) + "x" + std::to_string(size.rows) + " " + file;
+}
+
+// The figures of an earlier run by name, and its MiB a file under kMibName.
+using Saved = std::map<std::string, double>;
+constexpr const char* kMibName = "MiB a file";
+
+bool save(const Figures& figures, long mib, const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << kMibName << '\t' << mib << '\n';
+    for (const Figure& f : figures.list) out << f.name << '\t' << f.value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what save() wrote; ends the program when the file is no saved run or
+// one with another MiB a file.
+Saved read_saved(const std::string& path, long mib) {
+    std::ifstream in(path);
+    Saved saved;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto tab = line.rfind('\t');
+        const double value = tab == std::string::npos ? 0 : std::strtod(line.c_str() + tab + 1, nullptr);
+        if (!(value > 0)) {
+            std::fprintf(stderr, "%s: not a line of a saved run: %s\n", path.c_str(), line.c_str());
+            std::exit(1);
+        }
+        saved[line.substr(0, tab)] = value;
+    }
+    const auto size = saved.find(kMibName);
+    if (size == saved.end()) {
+        std::fprintf(stderr, "could not read a saved run: %s\n", path.c_str());
+        std::exit(1);
+    }
+    if (size->second != static_cast<double>(mib)) {
+        std::fprintf(stderr, "%s was measured with %.0f MiB a file, this run has %ld\n", path.c_str(), size->second,
+                     mib);
+        std::exit(1);
+    }
+    return saved;
+}
+
+// A change smaller than this says nothing on a machine that does other work too.
+constexpr double kSamePercent = 5;
+
+void compare(const Figures& figures, const Saved& before, const std::string& path) {
+    std::printf("against %s:\n", path.c_str());
+    for (const Figure& f : figures.list) {
+        const auto was = before.find(f.name);
+        if (was == before.end()) {
+            std::printf("  %s: %.2f, not in the saved run\n", f.name.c_str(), f.value);
+            continue;
+        }
+        const double percent = (f.value / was->second - 1) * 100;
+        const char* verdict = "about the same";
+        if (std::abs(percent) >= kSamePercent) verdict = (percent > 0) == f.more_is_better ? "better" : "worse";
+        std::printf("  %s: %.2f -> %.2f (%+.1f%%, %s)\n", f.name.c_str(), was->second, f.value, percent, verdict);
+    }
+}
+
+void screen_only(const std::vector<File>& files, const std::vector<Size>& sizes, Figures& figures) {
     for (const Size& size : sizes) {
         std::printf("(c) screen model at %dx%d, MiB/s skipping / parsing every byte:", size.cols, size.rows);
         for (const File& f : files) {
             if (f.cols != 0 && (f.cols != size.cols || f.rows != size.rows)) continue;
             const std::string bytes = as_received(f.path);
-            std::printf(" %s %.0f / %.0f;", f.name, screen_rate(bytes, size, ssh::Parse::Visible),
-                        screen_rate(bytes, size, ssh::Parse::Every));
+            const double skipping = screen_rate(bytes, size, ssh::Parse::Visible);
+            const double every = screen_rate(bytes, size, ssh::Parse::Every);
+            std::printf(" %s %.0f / %.0f;", f.name, skipping, every);
+            const std::string name = figure_name("(c)", size, f.name);
+            figures.list.push_back({name + ", skipping, MiB/s", skipping, true});
+            figures.list.push_back({name + ", every byte, MiB/s", every, true});
             std::fflush(stdout);
         }
         std::printf("\n");
@@ -132,17 +217,63 @@
     };
 }
 
+struct Options {
+    long mib = 64;
+    bool screen = false;       // (c) only
+    std::string save, against; // files; empty: not asked for
+};
+
+// The options may stand anywhere; the other arguments count by their order.
+Options read_options(int argc, char** argv) {
+    Options options;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+                std::exit(1);
+            }
+            (arg == "--save" ? options.save : options.against) = argv[i];
+        } else if (++place == 1) {
+            options.mib = std::atol(argv[i]);
+        } else if (place == 2) {
+            options.screen = arg == "screen";
+        }
+    }
+    return options;
+}
+
+// Compares and saves the figures as the options ask; the exit status.
+int finish(const Figures& figures, const Options& options, const Saved& before) {
+    if (options.save.empty() && options.against.empty()) return 0;
+    if (!figures.complete) {
+        std::fprintf(stderr, "a wait or an OpenSSH run failed: the figures are neither compared nor saved\n");
+        return 1;
+    }
+    if (!options.against.empty()) compare(figures, before, options.against);
+    if (!options.save.empty() && !save(figures, options.mib, options.save)) {
+        std::fprintf(stderr, "could not write: %s\n", options.save.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long mib = argc > 1 ? std::atol(argv[1]) : 64;
+    const Options options = read_options(argc, argv);
+    const long mib = options.mib;
+    // Read first: a wrong file shows before the long run, and --save may replace it.
+    const Saved before = options.against.empty() ? Saved{} : read_saved(options.against, mib);
+    Figures figures;
     const std::vector<Size> sizes = {{24, 80}, {34, 118}};
-    if (argc > 2 && std::string(argv[2]) == "screen") {
+    if (options.screen) {
         const fs::path dir = fs::temp_directory_path() / ("qarn-screen-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        screen_only(make_files(dir, mib), sizes);
+        screen_only(make_files(dir, mib), sizes, figures);
         fs::remove_all(dir);
-        return 0;
+        return finish(figures, options, before);
     }
     auto server = bench::start_sshd_with_key();
     if (!server) return 1;
@@ -182,10 +313,10 @@
             for (int turn = 0; turn < 3; ++turn) {
                 auto t0 = Clock::now();
                 session->write("cat " + f.path.string() + "; echo; echo DONE-$((2+2))\n");
-                drain.until("DONE-4");
+                if (!drain.until("DONE-4")) figures.complete = false;
                 ours.push_back(seconds_since(t0));
                 t0 = Clock::now();
-                test::run_command(openssh);
+                if (test::run_command(openssh) != 0) figures.complete = false;
                 theirs.push_back(seconds_since(t0));
             }
             std::sort(ours.begin(), ours.end());
@@ -196,6 +327,9 @@
                         sz.cols, sz.rows, mib, f.name, a, mib / a, mib / ours[2], mib / ours[0], b, mib / b,
                         mib / theirs[2], mib / theirs[0], b / a);
             std::fflush(stdout);
+            const std::string name = figure_name("(a)", sz, f.name);
+            figures.list.push_back({name + ", ours MiB/s", mib / a, true});
+            figures.list.push_back({name + ", ratio ours/OpenSSH", b / a, true});
             char part[64];
             std::snprintf(part, sizeof part, "%s%s %.2f", ratios.empty() ? "" : ", ", f.name, b / a);
             ratios += part;
@@ -211,12 +345,15 @@
         const char c = static_cast<char>('a' + i % 26);
         const auto t0 = Clock::now();
         session->write(std::string(1, c));
-        drain.until(std::string(1, c), std::chrono::seconds(10));
+        if (!drain.until(std::string(1, c), std::chrono::seconds(10))) figures.complete = false;
         us.push_back(seconds_since(t0) * 1e6);
     }
     std::sort(us.begin(), us.end());
-    std::printf("(b) echo latency: p50 %.0f us, p99 %.0f us\n", us[us.size() / 2], us[us.size() * 99 / 100]);
+    const double p50 = us[us.size() / 2], p99 = us[us.size() * 99 / 100];
+    std::printf("(b) echo latency: p50 %.0f us, p99 %.0f us\n", p50, p99);
+    figures.list.push_back({"(b) echo latency p50, us", p50, false});
+    figures.list.push_back({"(b) echo latency p99, us", p99, false});
     session->close();
-    screen_only(files, sizes);
-    return 0;
-}
+    screen_only(files, sizes, figures);
+    return finish(figures, options, before);
+}
